The lookup test in StayLinesTest only shows that FindStay tells admission numbers apart. A lookup that ignored the birth date or the admission time, or returned a row with wrong contents, would still pass. The test should catch both, because a chosen line must lead back to exactly its own stay.

The test looks up the key rebuilt from a line, checks that something is found and compares only found->Key.KisId with the stored id. It then shortens the id to "O'B 1" and expects no result. Both checks concern the admission number alone, although a StayKey also holds Dob and AdmDate, and a stay is identified by all three. The gap is in the test: I have no sign that FindStay itself is wrong, and I expect the sharper checks to pass with it as it stands.

Suppose FindStay compared only the admission number. Under the present lines the full key finds the stay, "O'B 1" finds nothing, and the test passes. Under the new lines, the key with the right id but the birth date "19501118" would still find the stay, so EXPECT_FALSE fails. The same happens with the admission time "202403051431" if the lookup leaves out AdmDate, or compares only its day. The wrong admission time is a single minute off for that reason.

I keep the shortened id as the first of three wrong keys, and each of them departs from the rebuilt key in one field only. If a key were wrong in two fields, a lookup that ignored one of them would still find nothing, and the omission would stay hidden. I prefer looking up wrong keys to storing more stays with the same id, because extra rows would make the test depend on which unique keys the table enforces. The failure message prints the three fields, so a failing key can be recognised at once.

For the contents of the found row, I compare StayLineText(*found) with lines[1]. This covers the dates, the type and the status in one check, and it states what matters to the user: the stay found reads the same as the line chosen. It cannot tell apart two unknown flags, since both show blanks, but that hardly matters here. The id comparison stays beside it, and the comment above the test has to name all three fields.

@@ -109,8 +109,8 @@
 }
 
 // The id with quotes survives the trip from row to line to key, and FindStay finds the stored row.
-// The same key with the id shortened to "O'B 1" finds nothing, so the lookup compares the whole
-// id.
+// The row found renders as the line it was chosen by. A key with a shortened id, another birth date
+// or another admission time finds nothing, so the lookup compares all three fields in full.
 TEST_F(StayLinesTest, TheKeyRebuiltFromALineFindsTheStoredStay)
 {
     // An admission number with a quote must reach the database as a value.
@@ -130,13 +130,21 @@
     const auto found = FindStay(department, key.Key);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Key.KisId, stored.Key.KisId);
+    EXPECT_EQ(StayLineText(*found), lines[1]);
 
     // The origin copies the status of the department line that is passed, not anything in the stay
     // line.
     EXPECT_EQ(SelectedStayOf(lines[1], ListedDepartment("INTERN")).Origin, "INTERN");
-    SelectedStay other = key;
-    other.Key.KisId = "O'B 1";
-    EXPECT_FALSE(FindStay(department, other.Key).has_value());
+    // Each key is wrong in one field only; the dates are one day and one minute off the stored stay.
+    const StayKey wrongKeys[] = {
+        {"O'B 1", key.Key.Dob, key.Key.AdmDate},
+        {key.Key.KisId, "19501118", key.Key.AdmDate},
+        {key.Key.KisId, key.Key.Dob, "202403051431"},
+    };
+    for (const auto& wrong : wrongKeys) {
+        EXPECT_FALSE(FindStay(department, wrong).has_value())
+            << wrong.KisId << ", " << wrong.Dob << ", " << wrong.AdmDate;
+    }
 }
 
 // Blank birth and admission dates come back as eight and twelve blanks, not as empty strings.
